The tests for refused StableHLO exports are weak where they matter most. Some read the error without first checking that the export failed, so an export that wrongly succeeds is not reported cleanly. One wrongly accepted op also ends the test before the later ops are tried. Each of these checks should fail clearly on its own, and the tests should pin which op is named when a graph holds two refused ones.

The checks on refused exports come in two forms today. The loop over `cases` stores the result, asserts that it holds no value, and then compares `error()`. The weak scalar test and the two missing-node checks call `.error()` directly on the result of `stablehlo_text`. That is only sound while the export really fails. `Result` offers `has_value()`, `value()` and `error()`, so it probably behaves like `std::expected`, where reading the error of a success is undefined. If a regression made the export succeed, these lines could crash or compare garbage instead of reporting that the export went through.

The loop has a different flaw. `ASSERT_FALSE` returns from the enclosing function, which is the test body itself. Suppose the export began to accept the `sub` case: the assertion would fire, print nothing about which op was involved, and skip the later cases and both missing-node checks. One regression would hide the state of everything after it.

I want one small void helper, `expect_export_error`, that takes the graph, the output id and the expected message. Inside it `ASSERT_FALSE` is the right macro, because it returns from the helper only: `error()` is never read on a success, and the caller carries on with its next check. Streaming the expected message into the assertion identifies the case, since a failure now points at a line in the helper rather than at the caller. Repeating the assertion before every `error()` call would cure the unsafe reads, but it would still end the loop at the first accepted op. The helper takes a `TensorIr` rather than the local `Graph`, because the weak scalar test builds its graph with the checked builders and another check uses an empty `TensorIr()`.

There is also a gap in what the refusals pin down. The loop puts a single refused op in each graph, so it cannot tell whether the first one is named when there are several. The declaration of `stablehlo_text` says that it fails on the first node outside the exported subset. I add two graphs holding the same pair of ops in opposite orders. With `sub` at node 1 and `exp` at node 2 the message must name `sub`; with the two swapped it must name `exp`. Using both orders matters, because one alone would also pass if the export looked for refused ops in some fixed order of kinds. Output 0 is the input in both graphs, so neither refused op is needed by it.

For correct behaviour the existing checks give the same answers as before. Asking for output 1 of a graph that holds only an input still expects "node 1 does not exist", and the weak scalar graph still expects the message that names `constant`. The difference shows only on a wrong success, which now becomes an ordinary failure carrying the expected text. I leave out a graph that has both a refused op and a missing output id, because the declaration does not say which error comes first.

@@ -144,6 +144,15 @@
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), static_cast<long>(kTensorOpCount));
 }
 
+// Checks that exporting `output` fails with exactly `message`. An export that succeeds is reported
+// without reading its error, and only this helper returns early, so the caller's later checks
+// still run.
+void expect_export_error(const TensorIr& graph, NodeId output, const std::string& message) {
+  auto result = graph.stablehlo_text(output);
+  ASSERT_FALSE(result.has_value()) << "the export succeeded, expected: " << message;
+  EXPECT_EQ(result.error(), message);
+}
+
 // Adding an F64 weak scalar to an F32 tensor inserts a cast node first. The add therefore lands at
 // %3 and reads %2, not the constant %1.
 TEST(LowerText, WeakScalarCoercedByAddIsListedWithItsCast) {
@@ -157,7 +166,7 @@
             "%2 = cast(%1) : tensor<f32>\n"
             "%3 = add(%0, %2) : tensor<2x3xf32>");
   // The same graph cannot be exported: the weak scalar is a constant.
-  EXPECT_EQ(g.stablehlo_text(3).error(), "StableHLO export does not yet support constant");
+  expect_export_error(g, 3, "StableHLO export does not yet support constant");
 }
 
 // An empty graph lists as "". Because Graph::add skips checks, a Bool scalar constant still prints
@@ -242,16 +251,26 @@
     Graph g;
     g.add(ops::Input{"x"});
     g.add(c.op);  // not needed by the output, still refused
-    auto result = g.ir.stablehlo_text(0);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error(), std::string("StableHLO export does not yet support ") + c.name);
+    expect_export_error(g.ir, 0, std::string("StableHLO export does not yet support ") + c.name);
   }
+  // Of two refused ops in one graph, the one with the lower node id is named. Both orders are
+  // tried, so a fixed preference between the two kinds cannot pass.
+  Graph sub_first;
+  sub_first.add(ops::Input{"x"});
+  sub_first.add(ops::Sub{0, 0});
+  sub_first.add(ops::UnaryMath{0, UnaryMathKind::Exp});
+  expect_export_error(sub_first.ir, 0, "StableHLO export does not yet support sub");
+  Graph exp_first;
+  exp_first.add(ops::Input{"x"});
+  exp_first.add(ops::UnaryMath{0, UnaryMathKind::Exp});
+  exp_first.add(ops::Sub{0, 0});
+  expect_export_error(exp_first.ir, 0, "StableHLO export does not yet support exp");
   // Output ids past the last node report "node N does not exist"; the same holds for id 0 of an
   // empty graph.
   Graph g;
   g.add(ops::Input{"x"});
-  EXPECT_EQ(g.ir.stablehlo_text(1).error(), "node 1 does not exist");
-  EXPECT_EQ(TensorIr().stablehlo_text(0).error(), "node 0 does not exist");
+  expect_export_error(g.ir, 1, "node 1 does not exist");
+  expect_export_error(TensorIr(), 0, "node 0 does not exist");
 }
 
 }  // namespace listing_test_local
